pairReading gives a value and verdict for one pair's length, delay or loop resistance, but returns nothing for Column::Skew. A skew failure therefore cannot be traced to a pair. It should report, for a pair the standard uses, how far its delay exceeds the smallest one, judged against the maximum skew.

The switch in pairReading knows Length, Delay and LoopResistance, and every other column falls into default and returns std::nullopt. Skew ends there too, although it comes from the same per-pair delays that the Delay column already reads. A caller who sees a skew failure can ask for each pair's delay, but has to work out the reference delay and the verdict alone.

I define a pair's skew as its delay minus the smallest delay among the pairs in pairs_. With this reference the largest pair skew equals the spread between the slowest and fastest used pair, so the reading should agree with the verdict for the whole plug, which probably judges that same spread. Measuring from the mean or from pair 0 would break that agreement and could give negative values. The limit is maxSkew with uncertainties[2], the delay skew slot of the site's uncertainties. The existing tests-mask condition already selects kTestLengthDelaySkew for any column except LoopResistance, so it needs no change.

Take used pairs with delays of 450, 470 and 462 ns. Today Column::Skew gives std::nullopt for all three. With the new branch the values are 0, 20 and 12 ns. If maxSkew is 15, only the 470 ns pair is over the limit, which names the pair at fault. If maxSkew is 0, only the value is filled in and pass and near keep their defaults, as the comment after the value says.

A pair that the standard does not use needs care, because its delay may be meaningless and could even lie below the smallest used one. I return std::nullopt for it, and the same check guarantees that the list of delays is not empty when its minimum is taken. In value mode all pairs share one delay, so the skew is 0. A test should pin down the three values above, the verdict on each side of the limit, the empty result for an unused pair, and unchanged readings for the Delay column.

@@ -226,6 +226,7 @@
     switch (column) {
     case Column::Length: limit = norm.maxLength, u = site_.uncertainties[0]; break;
     case Column::Delay: limit = norm.maxDelay, u = site_.uncertainties[1]; break;
+    case Column::Skew: limit = norm.maxSkew, u = site_.uncertainties[2]; break;
     case Column::LoopResistance: limit = norm.maxLoopResistance, u = site_.uncertainties[3]; break;
     default: return std::nullopt;
     }
@@ -233,7 +234,18 @@
     if (!isComplete(plug) || !tests(column == Column::LoopResistance ? kTestLoop : kTestLengthDelaySkew))
         return std::nullopt;
     PairReading reading;
-    reading.value = pairValue(column, plug, pair);
+    if (column == Column::Skew) {
+        // A pair the standard does not use has no skew, and its delay may be meaningless.
+        if (std::find(pairs_.begin(), pairs_.end(), pair) == pairs_.end()) return std::nullopt;
+        // A pair's skew is its delay beyond the smallest delay of the used pairs, so the largest
+        // pair skew is the spread that skew() judges. For example, delays of 450, 470 and 462 ns
+        // give skews of 0, 20 and 12 ns. In value mode all pairs share one delay, so the skew is 0.
+        const std::vector<float> delays = pairValues(Column::Delay, plug);
+        const float smallest = *std::min_element(delays.begin(), delays.end());
+        reading.value = pairValue(Column::Delay, plug, pair) - smallest;
+    } else {
+        reading.value = pairValue(column, plug, pair);
+    }
     // With a zero limit, only the value is filled in; pass and near keep PairReading's defaults.
     if (limit != 0) {
         Verdict v;
